The Video Source dialog shows each control's current value but never its default. The operator therefore cannot tell what Defaults would change, or how far one setting has moved. Hovering over an editor should show the control's default, worded as its kind of editor presents values.

`display` puts the current state of a control into its editor: the slider position, the number in `row.value`, and whether the editor is enabled. The control it reads from also carries `defaultValue`, but `display` does nothing with it. An operator who has moved several settings can only learn a default by restoring all the changeable, active controls at once, which discards the other adjustments.

A tooltip on `row.editor` suits this best. Extending the text of `row.value` would serve sliders only, because check boxes and combos have no value label, and it would change a text that the tests compare with exact strings such as "20" and "35". Setting the tooltip in `display` also means it follows whatever `row.control` currently holds. The wording belongs in a small helper beside the slider arithmetic, because it depends on the control alone.

For an integer control with `value` 35 and `defaultValue` 20, the label reads "35" today and nothing mentions 20. With the change the label still reads "35" and the slider's tooltip is "Default: 20". For a boolean whose `defaultValue` is 1, the tooltip is "Default: on", since a bare 1 means little next to a check box. A menu control needs its default looked up in `c.menu`, so that the operator reads the item's name instead of its number.

A driver could report a menu default that matches no item. The helper then returns an empty string and the tooltip is cleared, which is better than showing a number the combo never offers. Disabled editors get the tooltip too, because it does not depend on `inactive` or `readOnly`, and Qt still shows tooltips on disabled widgets. Setting a tooltip does not touch the editor's value, so nothing is sent to the device. A test should pin down the tooltip for one control of each type, plus the empty one for an unmatched menu default.

@@ -26,6 +26,19 @@
     // Integer division rounds down, so with min 0 and step 10 the value 37 maps to position 3
     // (30). Step is a divisor here and must be positive.
     return (std::clamp(value, c.min, c.max) - c.min) / c.step;
+}
+
+// The control's default, worded the way its editor presents values. Empty when a menu has no item
+// for it.
+QString defaultText(const V4l2Control& c) {
+    if (c.type == V4l2Control::Type::Boolean)
+        return c.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (c.type != V4l2Control::Type::Menu)
+        return QString::number(c.defaultValue);
+    const auto item = std::find_if(c.menu.begin(), c.menu.end(), [&c](const auto& entry) {
+        return entry.first == c.defaultValue;
+    });
+    return item == c.menu.end() ? QString() : item->second;
 }
 
 } // namespace
@@ -173,5 +186,9 @@
         slider->setValue(sliderPosition(c, c.value));
     if (row.value)
         row.value->setText(QString::number(c.value));
+    // Set for disabled editors too: Qt shows their tooltips as well.
+    const QString byDefault = defaultText(c);
+    row.editor->setToolTip(byDefault.isEmpty() ? QString()
+                                               : QStringLiteral("Default: %1").arg(byDefault));
     row.editor->setEnabled(!c.inactive && !c.readOnly);
 }
